When the database stays locked past its busy time-out, saving or deleting a contract type, saving a project classification option, saving the project defaults, and even opening the classification list (which can write missing built-in options) all end in the generic 500 answer. The user cannot tell a passing lock from a real fault, or whether the change was kept. These requests should answer 503 with a Chinese message that says what was being done and what to do next, without claiming that nothing was stored. Other failures should be answered as they are today.

The settings handlers that write are thin. Each one calls its service function and hands the result directly to `Response::json`. Whatever the service throws therefore leaves the handler untouched. That works for the service's own refusals, which carry a status and a Chinese message, but a `db::DbError` has neither.

The frame answers an exception that is not an `ApiError` or a `ValidationError` with 500 and a generic body, and a locked database is in that group. SQLite waits up to the 10 second busy time-out and then gives up, so a long write elsewhere in the same file is enough to trigger it. The administrator has done nothing wrong and the program has no fault, yet the answer looks like a crash.

The class already offers the distinction I need. `DbError::is_busy()` is true when the low byte of the extended code is `SQLITE_BUSY` or `SQLITE_LOCKED`. I only want to translate that case. A constraint failure, a missing table or a disk error is a real fault, and it should keep its 500 and its log entry. So the catch block rethrows with a bare `throw;` whenever `is_busy()` is false, which preserves the original exception object.

The status should be 503, because the condition is temporary and lies on the server side. A 409 would suggest that the submitted setting conflicts with another one, and the service already has its own 400 messages for duplicates. Throwing an `ApiError` also keeps the body in the usual `{"detail": text}` form, so a page that displays `detail` for other refusals probably displays this one without any change.

The wording needs care. The service commits a change in one transaction and writes the audit entry afterwards. A lock met while the audit entry is being written reaches the handler as the same `DbError`, although the setting is already stored. A message saying that nothing was saved would sometimes be false. The save and delete messages therefore say that the result could not be confirmed, and they ask the user to refresh before trying again. That advice also avoids a confusing second attempt: repeating a create that did go through would be refused as a duplicate, and repeating a delete would give a 404.

The classification list looks like a plain read, but it is not one. The service first inserts the built-in options that the company lacks, so opening the list can wait for the write lock too. It gets its own message, which says that the options cannot be loaded for the moment, since the person has not tried to save anything. The contract type list and the reading of the project defaults have no such write described, and readers in WAL mode do not normally wait for a writer, so I leave both as they are.

I considered putting a try block in each handler, but seven copies of the same catch would drift apart. Handling it once in the frame would be broader, but it would change the answer of every route and could not say which setting was involved. A small template, `answer_or_busy`, next to the field helpers fits better. It takes the message and a callable, returns `Response::json(call())`, and holds the only catch. The messages are named constants, because creating and updating share the same text for both contract types and classification options.

Take a POST to `/api/settings/contract-types` with a valid body while another writer holds the lock throughout the wait. The service throws a `DbError` with code 5. Under the present handler it escapes and the client receives 500 with the generic text. With the wrapper, `5 & 0xFF` equals `SQLITE_BUSY`, so the client receives 503 and `{"detail": "系统繁忙，未能确认合同类型已保存，请刷新后重试"}`. An extended code such as 517, the busy snapshot case, also has the low byte 5 and gives the same answer.

Now take a `DbError` with code 2067, a unique constraint failure, from the same request. Its low byte is 19, so `is_busy()` is false, the exception is rethrown, and the answer is still the generic 500. An `ApiError` for a person who is not the company administrator does not match the catch clause at all and keeps its 403. `current_user(req)` runs inside the callable, and its 401 passes through in the same way.

There is one cost. The generic path logs the exception text and answers with a correlation id, and an `ApiError` probably does neither. For a lock time-out I accept that, since the status and the message already name the condition. The lambdas capture `req` by reference, which is safe because `answer_or_busy` calls them before it returns. The comment at the top of the file should mention the 503, and the file should include the error and database headers directly, as it now names types from both.

A test should hold a write transaction on the database from a second connection and send each of the seven requests, expecting 503 and the matching message. It should then release the lock and check that the same kind of request succeeds. Another test should confirm that a service refusal, such as an empty option name, still answers 400 with its own text. Because the full busy time-out makes the lock cases slow, it is worth checking whether the test set-up can shorten it.

@@ -2,10 +2,13 @@
  * Registers /api/settings for contract types, project classifications and project defaults, all
  * open to any signed-in user. Handlers pass the raw JSON body and any setting_id straight to the
  * company settings service and answer its JSON. The Field lists only declare and bound the
- * accepted inputs. Updates reuse the create list plus the path id through plus.
+ * accepted inputs. Updates reuse the create list plus the path id through plus. Requests that may
+ * write answer 503 with a message of their own when the database stays locked.
  */
 #include "app/api/context.h"
 #include "app/api/routes.h"
+#include "app/core/errors.h"
+#include "app/db/database.h"
 #include "app/services/settings/company_settings.h"
 
 namespace app::api {
@@ -46,6 +49,27 @@
   return f;
 }
 
+// Answers to a database locked past its busy time-out. The service writes the audit entry after the
+// change is committed, so a lock met there leaves the change stored: the save and delete messages
+// ask for a refresh and never say that nothing was stored.
+constexpr const char* CONTRACT_TYPE_SAVE_BUSY = "系统繁忙，未能确认合同类型已保存，请刷新后重试";
+constexpr const char* CONTRACT_TYPE_DELETE_BUSY = "系统繁忙，未能确认合同类型已删除，请刷新后重试";
+constexpr const char* CLASSIFICATION_LIST_BUSY = "系统繁忙，项目分类选项暂时无法加载，请稍后重试";
+constexpr const char* CLASSIFICATION_SAVE_BUSY = "系统繁忙，未能确认项目分类选项已保存，请刷新后重试";
+constexpr const char* DEFAULTS_SAVE_BUSY = "系统繁忙，未能确认项目默认值已保存，请刷新后重试";
+
+// Answers the JSON of one service call; a locked database becomes 503 with busy_message. Every other
+// error passes through unchanged.
+template <class F>
+Response answer_or_busy(const char* busy_message, F&& call) {
+  try {
+    return Response::json(call());
+  } catch (const db::DbError& e) {
+    if (!e.is_busy()) throw;
+    throw ApiError(503, busy_message);
+  }
+}
+
 }  // namespace
 
 void register_settings_routes(Router& r) {
@@ -53,35 +77,47 @@
         [](Request& req) { return Response::json(settings::list_contract_types(current_user(req))); });
   r.post(
       "/api/settings/contract-types", signed_in(),
-      [](Request& req) { return Response::json(settings::create_contract_type(current_user(req), req.json)); },
+      [](Request& req) {
+        return answer_or_busy(CONTRACT_TYPE_SAVE_BUSY,
+                              [&] { return settings::create_contract_type(current_user(req), req.json); });
+      },
       contract_type_fields());
   r.put(
       "/api/settings/contract-types/{setting_id}", signed_in(),
       [](Request& req) {
-        return Response::json(settings::update_contract_type(current_user(req), req.arg_int("setting_id"), req.json));
+        return answer_or_busy(CONTRACT_TYPE_SAVE_BUSY, [&] {
+          return settings::update_contract_type(current_user(req), req.arg_int("setting_id"), req.json);
+        });
       },
       plus(contract_type_fields(), setting_id()));
   // Contract types can be deleted here; classifications get only list, create and update routes.
   r.del(
       "/api/settings/contract-types/{setting_id}", signed_in(),
       [](Request& req) {
-        return Response::json(settings::delete_contract_type(current_user(req), req.arg_int("setting_id")));
+        return answer_or_busy(CONTRACT_TYPE_DELETE_BUSY, [&] {
+          return settings::delete_contract_type(current_user(req), req.arg_int("setting_id"));
+        });
       },
       {setting_id()});
 
-  r.get("/api/settings/project-classifications", signed_in(),
-        [](Request& req) { return Response::json(settings::list_project_classifications(current_user(req))); });
+  // Listing first stores the built-in options the company lacks, so it can meet the lock as well.
+  r.get("/api/settings/project-classifications", signed_in(), [](Request& req) {
+    return answer_or_busy(CLASSIFICATION_LIST_BUSY,
+                          [&] { return settings::list_project_classifications(current_user(req)); });
+  });
   r.post(
       "/api/settings/project-classifications", signed_in(),
       [](Request& req) {
-        return Response::json(settings::create_project_classification(current_user(req), req.json));
+        return answer_or_busy(CLASSIFICATION_SAVE_BUSY,
+                              [&] { return settings::create_project_classification(current_user(req), req.json); });
       },
       classification_fields());
   r.put(
       "/api/settings/project-classifications/{setting_id}", signed_in(),
       [](Request& req) {
-        return Response::json(
-            settings::update_project_classification(current_user(req), req.arg_int("setting_id"), req.json));
+        return answer_or_busy(CLASSIFICATION_SAVE_BUSY, [&] {
+          return settings::update_project_classification(current_user(req), req.arg_int("setting_id"), req.json);
+        });
       },
       plus(classification_fields(), setting_id()));
 
@@ -91,7 +127,10 @@
   // registration.
   r.put(
       "/api/settings/project-defaults", signed_in(),
-      [](Request& req) { return Response::json(settings::save_project_defaults(current_user(req), req.json)); },
+      [](Request& req) {
+        return answer_or_busy(DEFAULTS_SAVE_BUSY,
+                              [&] { return settings::save_project_defaults(current_user(req), req.json); });
+      },
       defaults_fields())
       .json_body = true;
 }
